The align and distribute tests repeat the geometry of their example shapes. The reference and moving rectangles are written out again in two align cases, and the same three distribute shapes appear in three cases, once in a different order. Each row of the align button table also repeats the step from the moving object's centre to its top-left corner. State these shapes and that step once, so that a case shows only what is special to it: the selection order, the button or distance, and the expected result. The checks must stay as strict as they are.

These cases all depend on a few example shapes, and the numbers for those shapes are copied from case to case. A reader who wants to know what distinguishes one case from the next has to compare rectangles digit by digit before finding out that they are identical. That is the problem I want to solve. The tools are not involved, and what the cases verify must not change.

On the align side, AddReferenceAndMoving places R and M in one go, R first. TheSecondSelectedObjectMovesWhateverItsSize needs the opposite order, so it cannot use that function and writes both rectangles out by hand. AHostErrorLeavesBothObjectsAndShowsNothing needs M to be a TPinnedPath, so it does the same. In both cases the boxes are the ones from the fixture, but nothing in the code says so.

The simplest fix is to split the fixture function into one function per shape. AddReference adds R, AddMoving adds M, and AddReferenceAndMoving calls the two in that order, so the cases that rely on it get the same shapes in the same selection order. The swapped case then calls AddMoving before AddReference, and the order of those two calls is all that it has to show.

For the pinned path, AddMoving takes the path type as a template parameter that defaults to document::TPathItem, which is how AddRectangle already works. The alternative is a second function just for the pinned path, but that would repeat M's box, and the box is exactly what I want to keep in one place. The pinned object can be stored in moving_, because TPinnedPath derives from document::TPathItem. SetPosition is virtual, so the refusal to move still happens when the object is held through the base type.

The table has a different kind of repetition. Every row writes the left value as a centre less 10 and the top value as a centre plus 5. Those two offsets are half of M's 20 x 10 size, they are the same in all sixteen rows, and they have nothing to do with the button. The row comments describe where M is centred or which edges meet, so the centre is the natural thing for a row to hold.

I therefore let TAlignCase hold the centre as x and y, and apply the offsets once, in the loop where the position is compared. Take button 5. Today its row is 110 - 10 and 105 + 5, so the case expects a position of (100, 110). With the centre in the row, the values are 110 and 105, and the loop compares against 110 - 10 and 105 + 5, which is again (100, 110). Button 21 works the same way with a negative coordinate: the centre (-10, 45) gives (-20, 50) both before and after.

I considered computing M's centre from its position, width and height, and comparing that with the row. It reads a little more directly, but an error in the width could then partly cancel an error in the position, and the tolerance would cover a sum of measured values instead of one. Comparing position.x and position.y directly keeps the tolerance of 1e-9 on exactly the quantities it applies to today. The separate checks of the width and height stay in the loop as well.

On the distribute side, three cases add the same a, b and c. Two of them add the shapes in alphabetical order, and TheSelectionOrderDecidesNotThePage adds c first. Its comment has to explain that these are the same three shapes as above, because the code only shows three rectangles that happen to match. I put the boxes into DistributeTest as constants and give each shape its own function, so the order of the calls is the selection order.

One function that adds all three shapes would be shorter for two of the cases, but it would leave out the case about the order, which is the one that most needs to be clear. A function with an order parameter would handle that case too, but a reader would then have to learn what the parameter means. Three plain calls say it without any explanation.

The expectations repeat the boxes too. A horizontal pass changes only left edges, yet every EXPECT_BOX_MM also lists the top, width and height the shape was added with. ExpectLefts takes the three left edges and reads the other values from the box constants. ExpectTops does the same for the vertical case. It has only one caller, but without it that case would have to list the left edges and sizes again, which would bring back the copies I am trying to remove.

The checks are as strict as before, because both functions still use EXPECT_BOX_MM on all four values of each shape. Take the case that adds c first, with a distance of 5. Today it expects c at left 0, a at 30 + 5 = 35 and b at 30 + 5 + 10 + 5 = 50, with tops of 20, 80 and 40. The new call passes 35, 50 and 0 for a, b and c, and the tops come from kBoxA, kBoxB and kBoxC, which hold 80, 40 and 20.

The arguments of ExpectLefts and ExpectTops are always in the order a, b, c, whatever the selection order is. This could trip someone up in the case where c is selected first, so the comment on the functions has to say it. The expected values themselves stay as written-out sums in the cases. If they were computed from the box constants, the test would repeat the tool's own arithmetic and could share its mistakes.

A failed box check now reports a line inside ExpectLefts or ExpectTops instead of a line in the case. I accept that, because each of the three cases calls its function once, so the name of the failing test already identifies the call. The failure message still prints the actual and expected numbers. The vertical case also keeps its two direct checks of the gap between neighbours, which do not depend on the box constants at all.

The box constants for a, b and c can be static constexpr, because they are plain numbers in a simple struct. R and M are different: their boxes multiply by PSP, and I would have to check whether that is a compile-time constant before relying on it. Keeping those expressions inside AddReference and AddMoving avoids the question and evaluates them when they are today, while a case runs. No new test is needed, since the existing cases already pin down every value involved, and all of them should pass as they stand.

@@ -31,14 +31,22 @@
 
 class AlignTest : public testing::ArrangeTest {
  protected:
-  // The reference R and the moving M of the align examples, in points: R at (0, 100),
-  // 100 x 50; M 20 x 10.
+  // The reference R of the align examples, in points: at (0, 100), 100 x 50. AddRectangle takes
+  // millimetres and divides by PSP, so multiplying by PSP here gives whole points in the host.
+  void AddReference() { reference_ = AddRectangle({0 * PSP, 100 * PSP, 100 * PSP, 50 * PSP}); }
+
+  // The moving M, in points: at (300, 400), 20 x 10. It starts well away from R, so no expected
+  // position in the table equals the starting one. `T` lets a case use a path that fails on
+  // purpose.
+  template <class T = document::TPathItem>
+  void AddMoving() {
+    moving_ = AddRectangle<T>({300 * PSP, 400 * PSP, 20 * PSP, 10 * PSP});
+  }
+
+  // Adding a shape also selects it, so R is the first selected object and M the second.
   void AddReferenceAndMoving() {
-    // AddRectangle takes millimetres and divides by PSP, so multiplying by PSP here gives whole
-    // points in the host. R is added first and is therefore the first selected object.
-    reference_ = AddRectangle({0 * PSP, 100 * PSP, 100 * PSP, 50 * PSP});
-    // Starts well away from R, so no expected position in the table equals the starting one.
-    moving_ = AddRectangle({300 * PSP, 400 * PSP, 20 * PSP, 10 * PSP});
+    AddReference();
+    AddMoving();
   }
 
   // Gives an empty string when the file does not exist, so the searches for saved keys then fail
@@ -65,39 +73,39 @@
 struct TAlignCase {
   // Doubles as the argument of Process_T_Align and as the label in failure messages.
   int button;
-  double left, top;  // M's new Position, points
+  double x, y;  // where M's centre goes, points
 };
 
 TEST_F(AlignTest, EveryKindOfButtonPutsTheMovingObjectWhereItsTableSays) {
-  // R's centre is (50, 75); M's position is its centre less (10, -5).
+  // R's centre is (50, 75).
   const TAlignCase cases[] = {
-      {13, 50 - 10, 75 + 5},             // centres
-      {5, 110 - 10, 105 + 5},            // outside the top-right corner
-      {21, -10 - 10, 45 + 5},            // outside the bottom-left corner
-      {33, 100 - 10, 50 + 5},            // centred on the bottom-right corner
-      {1, -10 - 10, 105 + 5},            // outside the top-left corner
-      {7, 10 - 10, 95 + 5},              // top-left corners flush
-      {8, 50 - 10, 95 + 5},              // top edges flush, centred
-      {19, 90 - 10, 55 + 5},             // bottom-right corners flush
-      {15, 110 - 10, 75 + 5},            // outside the right edge, centred
-      {26, 0 - 10, 100 + 5},             // centred on the top-left corner
-      {27, 50 - 10, 100 + 5},            // centred on the middle of the top edge
-      {28, 100 - 10, 100 + 5},           // centred on the top-right corner
-      {29, 0 - 10, 75 + 5},              // centred on the middle of the left edge
-      {30, 100 - 10, 75 + 5},            // centred on the middle of the right edge
-      {31, 0 - 10, 50 + 5},              // centred on the bottom-left corner
-      {32, 50 - 10, 50 + 5},             // centred on the middle of the bottom edge
+      {13, 50, 75},    // centres
+      {5, 110, 105},   // outside the top-right corner
+      {21, -10, 45},   // outside the bottom-left corner
+      {33, 100, 50},   // centred on the bottom-right corner
+      {1, -10, 105},   // outside the top-left corner
+      {7, 10, 95},     // top-left corners flush
+      {8, 50, 95},     // top edges flush, centred
+      {19, 90, 55},    // bottom-right corners flush
+      {15, 110, 75},   // outside the right edge, centred
+      {26, 0, 100},    // centred on the top-left corner
+      {27, 50, 100},   // centred on the middle of the top edge
+      {28, 100, 100},  // centred on the top-right corner
+      {29, 0, 75},     // centred on the middle of the left edge
+      {30, 100, 75},   // centred on the middle of the right edge
+      {31, 0, 50},     // centred on the bottom-left corner
+      {32, 50, 50},    // centred on the middle of the bottom edge
   };
   // One pair serves all cases: M starts each one where the previous button left it, so a result
   // that depended on M's old position would show up.
   AddReferenceAndMoving();
   for (const TAlignCase& c : cases) {
-    // For button 5 M's centre goes to (100 + 10, 100 + 5) = (110, 105), which puts its top-left
-    // corner at (100, 110), since y grows upward.
     Process_T_Align(c.button);
+    // Position is the top-left corner: half of M's 20 x 10 to the left of the centre and above it,
+    // since y grows upward. For button 5 the centre (110, 105) puts that corner at (100, 110).
     const Illustrator_TLB::TPoint position = moving_->Position();
-    EXPECT_NEAR(position.x, c.left, 1e-9) << "button " << c.button;
-    EXPECT_NEAR(position.y, c.top, 1e-9) << "button " << c.button;
+    EXPECT_NEAR(position.x, c.x - 10, 1e-9) << "button " << c.button;
+    EXPECT_NEAR(position.y, c.y + 5, 1e-9) << "button " << c.button;
     EXPECT_NEAR(moving_->Width(), 20, 1e-9);
     EXPECT_NEAR(moving_->Height(), 10, 1e-9);
   }
@@ -108,11 +116,10 @@
 }
 
 TEST_F(AlignTest, TheSecondSelectedObjectMovesWhateverItsSize) {
-  // Selected M first: the large R is the one that moves.
-  moving_ = AddRectangle({300 * PSP, 400 * PSP, 20 * PSP, 10 * PSP});
-  // The roles are swapped by the order of these two calls alone, as each new rectangle is added to
-  // the selection.
-  reference_ = AddRectangle({0, 100 * PSP, 100 * PSP, 50 * PSP});
+  // Selected M first: the large R is the one that moves. The order of these two calls alone swaps
+  // the roles.
+  AddMoving();
+  AddReference();
   Process_T_Align(13);
   // M's centre is (310, 395): R goes to (310 - 50, 395 + 25).
   EXPECT_NEAR(reference_->Position().x, 260, 1e-9);
@@ -148,11 +155,11 @@
 }
 
 TEST_F(AlignTest, AHostErrorLeavesBothObjectsAndShowsNothing) {
-  reference_ = AddRectangle({0, 100 * PSP, 100 * PSP, 50 * PSP});
+  AddReference();
   // Selected second, so this is the object the tool tries to move.
-  auto pinned = AddRectangle<TPinnedPath>({300 * PSP, 400 * PSP, 20 * PSP, 10 * PSP});
+  AddMoving<TPinnedPath>();
   Process_T_Align(13);
-  EXPECT_EQ(pinned->Position(), (Illustrator_TLB::TPoint{300, 400}));
+  EXPECT_EQ(moving_->Position(), (Illustrator_TLB::TPoint{300, 400}));
   EXPECT_TRUE(document_->ChangedItems().empty());
   EXPECT_EQ(application_->RedrawCount(), 0);
   EXPECT_TRUE(agent_.ShownWindows().empty());
@@ -369,49 +376,72 @@
 }
 
 // Distribution works from the collected bounding boxes, in millimetres.
-class DistributeTest : public AlignTest {};
+class DistributeTest : public AlignTest {
+ protected:
+  // The shapes a, b and c shared by several cases: left, top, width, height.
+  static constexpr TBoxMm kBoxA{50, 80, 10, 10};
+  static constexpr TBoxMm kBoxB{0, 40, 20, 5};
+  static constexpr TBoxMm kBoxC{100, 20, 30, 15};
+
+  // Adding a shape also selects it, so the order of these calls is the selection order.
+  void AddA() { a_ = AddRectangle(kBoxA); }
+  void AddB() { b_ = AddRectangle(kBoxB); }
+  void AddC() { c_ = AddRectangle(kBoxC); }
+
+  // The new left edges of a, b and c, in this order whatever the selection order was; tops and
+  // sizes must be those the shapes were added with.
+  void ExpectLefts(double a, double b, double c) {
+    EXPECT_BOX_MM(*a_, a, kBoxA.top, kBoxA.width, kBoxA.height);
+    EXPECT_BOX_MM(*b_, b, kBoxB.top, kBoxB.width, kBoxB.height);
+    EXPECT_BOX_MM(*c_, c, kBoxC.top, kBoxC.width, kBoxC.height);
+  }
+  // The same for the new top edges; left edges and sizes must be unchanged.
+  void ExpectTops(double a, double b, double c) {
+    EXPECT_BOX_MM(*a_, kBoxA.left, a, kBoxA.width, kBoxA.height);
+    EXPECT_BOX_MM(*b_, kBoxB.left, b, kBoxB.width, kBoxB.height);
+    EXPECT_BOX_MM(*c_, kBoxC.left, c, kBoxC.width, kBoxC.height);
+  }
+
+  std::shared_ptr<document::TPathItem> a_;
+  std::shared_ptr<document::TPathItem> b_;
+  std::shared_ptr<document::TPathItem> c_;
+};
 
 TEST_F(DistributeTest, HorizontallyEachLeftEdgeFollowsThePreviousObjectAndTheDistance) {
-  auto a = AddRectangle({50, 80, 10, 10});
-  auto b = AddRectangle({0, 40, 20, 5});
-  auto c = AddRectangle({100, 20, 30, 15});
+  AddA();
+  AddB();
+  AddC();
   // The row starts at the left edge of the common box, 0, which belongs to b, yet a comes first
   // because it was selected first. So a spans 0 to 10, b 15 to 35, and c starts at 40.
   Process_T_Distribute(5, false, 1);
   // B.Left is 0 (b's left edge); tops stay.
-  EXPECT_BOX_MM(*a, 0, 80, 10, 10);
-  EXPECT_BOX_MM(*b, 0 + 10 + 5, 40, 20, 5);
-  EXPECT_BOX_MM(*c, 0 + 10 + 5 + 20 + 5, 20, 30, 15);
+  ExpectLefts(0, 0 + 10 + 5, 0 + 10 + 5 + 20 + 5);
   EXPECT_EQ(application_->RedrawCount(), 1);
 }
 
 TEST_F(DistributeTest, TheSelectionOrderDecidesNotThePage) {
-  auto c = AddRectangle({100, 20, 30, 15});
-  auto a = AddRectangle({50, 80, 10, 10});
-  auto b = AddRectangle({0, 40, 20, 5});
+  AddC();
+  AddA();
+  AddB();
   // The same three shapes as above with c selected first: c spans 0 to 30, a 35 to 45, and b
   // starts at 50.
   Process_T_Distribute(5, false, 1);
-  EXPECT_BOX_MM(*c, 0, 20, 30, 15);
-  EXPECT_BOX_MM(*a, 30 + 5, 80, 10, 10);
-  EXPECT_BOX_MM(*b, 30 + 5 + 10 + 5, 40, 20, 5);
+  ExpectLefts(30 + 5, 30 + 5 + 10 + 5, 0);
 }
 
 TEST_F(DistributeTest, VerticallyEachBottomEdgeFollowsThePreviousTopAndTheDistance) {
-  auto a = AddRectangle({50, 80, 10, 10});
-  auto b = AddRectangle({0, 40, 20, 5});
-  auto c = AddRectangle({100, 20, 30, 15});
+  AddA();
+  AddB();
+  AddC();
   Process_T_Distribute(3, false, 2);
   // B.Bottom is 5 (c's bottom edge); left edges stay.
   const double bottom = 20 - 15;
   // Boxes are given by their top edge, so each height is added to the bottom edge. From bottom 5,
   // a reaches 15, b runs from 18 to 23, and c from 26 to 41.
-  EXPECT_BOX_MM(*a, 50, bottom + 10, 10, 10);
-  EXPECT_BOX_MM(*b, 0, bottom + 10 + 3 + 5, 20, 5);
-  EXPECT_BOX_MM(*c, 100, bottom + 10 + 3 + 5 + 3 + 15, 30, 15);
+  ExpectTops(bottom + 10, bottom + 10 + 3 + 5, bottom + 10 + 3 + 5 + 3 + 15);
   // Exactly the distance between one top edge and the next bottom edge.
-  EXPECT_NEAR(BoxOf(*b).top - BoxOf(*b).height - BoxOf(*a).top, 3, 1e-9);
-  EXPECT_NEAR(BoxOf(*c).top - BoxOf(*c).height - BoxOf(*b).top, 3, 1e-9);
+  EXPECT_NEAR(BoxOf(*b_).top - BoxOf(*b_).height - BoxOf(*a_).top, 3, 1e-9);
+  EXPECT_NEAR(BoxOf(*c_).top - BoxOf(*c_).height - BoxOf(*b_).top, 3, 1e-9);
 }
 
 TEST_F(DistributeTest, ANegativeDistanceMakesNeighboursOverlap) {
